An INSERT whose column list includes a column that receives DEFAULT is refused today, so its rows cannot go through COPY. pg_dump writes DEFAULT for generated columns, so a table with one such column loses the COPY route altogether. Accept DEFAULT where the statement has a column list and the column has DEFAULT in every row. The reported target then leaves that column out, and the rows carry only the other values. Keep refusing statements where DEFAULT has no listed column, where rows disagree about it, where a row's length differs from the list, or where no column would remain.

DumpInsertRows::read() exists so that rows from a dump script can be loaded with COPY instead of by running the INSERT. The header defines the accepted values as NULL, true, false, numbers, plain strings and bit strings, and any other statement gives false. The keyword DEFAULT is outside that set. In the row loop every position goes straight to in.value(copied), so one DEFAULT makes the whole statement fail.

This matters because pg_dump writes DEFAULT for a generated column, and it does so in every row of the table. The refusal therefore hits all the INSERT statements of that table, however plain its other values are. Whatever a caller does after a false, it is probably slower than COPY, since COPY is the purpose of this class.

COPY's text format has no marker in this file for "use the default", and \N would be wrong because it means NULL. COPY does, however, fill a column that its column list does not name with that column's default. For a generated column, leaving it out is the only correct form anyway, because COPY does not accept generated columns in its list. So I translate a column of DEFAULT into its absence from the target, with no field for it in the rows.

That translation is exact only under some conditions. COPY takes one column list for all its rows, so a column must have DEFAULT in every row or in none. The statement must also have a column list, because without one there is no name to leave out and the remaining columns cannot be named either. At least one column must be left, since an empty pair of parentheses is not a valid column list. A statement that breaks one of these conditions keeps returning false.

The present code appends the column names directly to table while it reads them, before any row has been seen. That is too early now, because the rows decide which names belong in the target. I therefore keep the names in a small Columns class in the anonymous namespace and build the list once the whole statement has been accepted. The alternative is to cut names out of the finished table string again, but quoted names may contain commas and parentheses, so that would mean parsing the same text twice.

The first row decides which columns are omitted, and later rows have to agree. Columns::place() does both jobs: in the first row it marks a listed position that holds DEFAULT, and then in any row it compares what the row has with the mark. A DEFAULT beyond the list, or in a statement without a list, finds no mark and is refused. I prefer this to collecting every row as separate fields and deciding at the end, because that would hold all values a second time for statements with many rows.

The tab handling has to change as well. At present a tab is written after each comma, which is right only while every position produces a field. With an omitted column, that would leave an empty field, which COPY would read as an additional column. I write the tab before a value instead, and only if the row already has one. DEFAULT in first, middle or last position then leaves no stray tab.

Take INSERT INTO public.t (a, b, c) VALUES (1, DEFAULT, 'x'); as an example. Today the second position makes read() return false, and the caller's strings stay as they were. With the new code, place() marks index 1, the target becomes public.t (a, c), and the row is 1, a tab, x and a newline. The same statement with 2 in place of DEFAULT gives public.t (a, b, c) and three fields, both today and afterwards.

A second example is INSERT INTO t (a, b) VALUES (1, DEFAULT), (2, 5);. The first row marks b as omitted, and the 5 in the second row contradicts that mark, so read() returns false as it does today. Accepting it would either drop the 5 or require a value for b in the first row, which this code cannot know. The reverse order, with 5 first and DEFAULT second, is refused by the same comparison.

Row length needs some care. Once a column is omitted, a row that is too short or too long would no longer be recognisable from the target, so endRow() then requires exactly as many values as there are names. When nothing is omitted I leave the length unchecked, as it is now, because tightening that is a different change and would alter results for statements without DEFAULT. The keyword itself must be whole: defaultWord() accepts it only if a space, comma or closing parenthesis follows, and otherwise moves back so that value() sees the text from its start.

The caller will notice two things: such statements now return true, and their target can name fewer columns than the statement does. The comment near the end of read() says that rows are appended to the caller's string, so a caller who collects several statements presumably compares targets first. That stays safe, because a different set of omitted columns gives a different target. The header's comment still describes the list as written and does not mention DEFAULT, so it should be brought up to date separately. The comment at the top of this source file explains the new rule in the meantime.

Tests should pin down DEFAULT in the first, middle and last position, and several rows that agree, checking both target and rows exactly. They should also cover the refusals: no column list, rows that disagree in either order, a row of the wrong length beside an omitted column, and a list whose columns all have DEFAULT. For each refusal, both strings should start with some content and still hold it afterwards. A quoted column name containing a comma is worth one case, and so is a string value 'DEFAULT', which must remain ordinary text.

@@ -4,8 +4,11 @@
  * with a Reader, whose methods consume what they recognise or return false. A false anywhere means
  * the statement has another form; the caller's strings are then unchanged, as they are written
  * only after the last character has been accepted.
+ * A listed column that has DEFAULT in every row, as pg_dump writes it for generated columns, is
+ * left out of both the target and the rows: COPY then fills it by itself.
  */
 #include "dumpinsertrows.h"
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,15 @@
             return true;
         out.push_back('.');
         return name(out);
+    }
+    // The keyword that stands in place of a value. Moves only if it is whole, so that value() can
+    // be tried otherwise.
+    bool defaultWord() {
+        const std::size_t start = at_;
+        if (take("DEFAULT") && ended())
+            return true;
+        at_ = start;
+        return false;
     }
     // One value, appended in COPY's text format.
     bool value(std::string& out) {
@@ -161,6 +173,57 @@
     std::size_t at_ = 0;
 };
 
+// The column list of the statement, and which of its columns the rows leave to their default. COPY
+// has one list for all rows, so the first row decides and the others must agree. Without a list it
+// stays empty, and no DEFAULT is accepted.
+class Columns {
+public:
+    // Reads the names and the closing parenthesis.
+    bool read(Reader& in) {
+        do {
+            names_.emplace_back();
+            if (!in.name(names_.back()))
+                return false;
+        } while (in.take(", "));
+        omitted_.resize(names_.size());
+        kept_ = names_.size();
+        return in.take(")");
+    }
+    // Whether a row may have DEFAULT, or a value, at this index.
+    bool place(std::size_t index, bool isDefault) {
+        const bool listed = index < names_.size();
+        if (firstRow_ && isDefault && listed) {
+            omitted_[index] = true;
+            --kept_;
+        }
+        return isDefault == (listed && omitted_[index]);
+    }
+    // With a column omitted, the row must match the list in length, and some column must be left.
+    bool endRow(std::size_t count) {
+        firstRow_ = false;
+        return kept_ == names_.size() || (kept_ > 0 && count == names_.size());
+    }
+    // Appends the columns that are left, giving for example: public.t (a, b).
+    void appendTo(std::string& target) const {
+        if (names_.empty())
+            return;
+        const char* separator = " (";
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (omitted_[i])
+                continue;
+            target.append(separator).append(names_[i]);
+            separator = ", ";
+        }
+        target.push_back(')');
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<bool> omitted_;
+    std::size_t kept_ = 0;
+    bool firstRow_ = true;
+};
+
 } // namespace
 
 bool DumpInsertRows::read(std::string_view statement, std::string& target, std::string& rows) {
@@ -168,20 +231,9 @@
     std::string table;
     if (!in.take("INSERT INTO ") || !in.qualifiedName(table))
         return false;
-    if (in.take(" (")) {
-        // The column list is rebuilt behind the table name, giving for example: public.t (a, b).
-        table += " (";
-        for (;;) {
-            if (!in.name(table))
-                return false;
-            if (in.take(")"))
-                break;
-            if (!in.take(", "))
-                return false;
-            table += ", ";
-        }
-        table += ")";
-    }
+    Columns columns;
+    if (in.take(" (") && !columns.read(in))
+        return false;
     if (!in.take(" VALUES"))
         return false;
     // Rows gather in a local string, so a fault in a late row leaves nothing of the earlier ones
@@ -193,17 +245,29 @@
         in.skipSpace();
         if (!in.take("("))
             return false;
-        for (;;) {
+        std::size_t index = 0;
+        // A DEFAULT writes no field, so the tab goes before a value and only behind another one.
+        bool hasField = false;
+        for (;; ++index) {
             in.skipSpace();
-            if (!in.value(copied))
-                return false;
+            const bool isDefault = in.defaultWord();
+            if (!columns.place(index, isDefault))
+                return false;
+            if (!isDefault) {
+                if (hasField)
+                    copied.push_back('\t');
+                hasField = true;
+                if (!in.value(copied))
+                    return false;
+            }
             in.skipSpace();
             if (in.take(")"))
                 break;
             if (!in.take(","))
                 return false;
-            copied.push_back('\t');
-        }
+        }
+        if (!columns.endRow(index + 1))
+            return false;
         copied.push_back('\n');
         in.skipSpace();
         if (in.take(";"))
@@ -216,6 +280,8 @@
     // refused.
     if (!in.atEnd())
         return false;
+    // Only now is it known which columns the rows hold.
+    columns.appendTo(table);
     // The target is replaced but the rows are appended, so a caller can collect several statements
     // in one string.
     target = std::move(table);
